Code that the scheduler runs should be free to change the schedule, but some cases go wrong. When an action's stop starts another action, the removal loop can be left walking moved storage. A timer whose callback pauses its own node keeps firing through a long step. Updates and timers scheduled by a stop survive forgetting the node, and a removed timer's captures are destroyed while its list is being erased. Make these cases safe. A pause should end the timer's step with no time carried over. Removing all of a node's actions should count none of them as running once stopping begins. A callback that throws must not leave its node retained.

The scheduler calls into code it does not own in several ways: a node's update, a timer's callback, an action's stop, and the destructors that run when the last reference to something goes. Any of these may call back into the scheduler. The lists are plain vectors, so the question for each call is whether a vector is being walked while it happens, and whether the state read afterwards still means what the loop assumes.

The clearest fault is in removeAction and removeAllActions. Both use a range-based for over actions_ and call entry.action->stop() in the loop body. stop is virtual and is called once when an action ends or is stopped, so it is a natural place to start a follow-up action. Starting one appends to actions_. If the vector is at capacity, its storage moves, and the loop goes on with iterators into freed memory.

Take a node with two actions, A and B, in a vector whose capacity is two, where A's stop starts C. Under the present lines removeAllActions marks A, calls its stop, the append reallocates, and the step to B reads the old storage. B may never be marked or stopped. Under the new lines A and B are both marked first, then both are stopped, and C stays in the list as a live entry.

An index loop would cure the reallocation, since an index survives a move of the storage. It would not survive the list getting shorter, though, and releaseRemoved is public and erases marked entries without a tick. A stop that leads there would shift the entries under the index. I prefer to finish with the list before any foreign code runs: stopActions marks the matching entries, collects their actions in a local vector, and calls stop from that vector.

Because the local vector outlives the walk, it has to keep its objects alive by itself. Each matched entry gives it one reference to the target and one to the action, so neither can be freed in the middle of a stop. Taking a reference to the target is safe only because a matched entry already holds one. A node in its destructor has no entry left holding it, so nothing matches and its count is not touched. That matters, since raising a zero count and dropping it again would delete the node twice.

Marking everything first has one visible effect. While A's stop runs, B is already marked, whereas today B is still live at that point. Code in a stop that asks for the number of running actions will therefore probably see zero instead of one. I think that is the better answer, as the request was to remove them all. The existing guarantee holds: a removal requested from inside stop skips marked entries, so no entry is stopped twice.

forgetTarget has an ordering problem. It drops the update and the timers first and the actions last, so a stop that schedules an update or a timer on the same node puts it in after the sweep has passed. The pause is then erased too, and the entry runs on a node that was supposed to be forgotten. Update and timer entries hold bare pointers, which makes leaving one behind worse than untidy. Removing the actions first means that the two sweeps that run no foreign code come last and catch whatever stop scheduled.

An action started by such a stop is a different matter. It has an entry with its own references, so it cannot dangle, and I leave it running. Sweeping until no action is left would never end for an action that restarts itself on stop, and a single extra pass would only move the question one step further.

The timer loop has a gap in its condition. It tests removed before each firing but does not test for a pause. With an interval of 0.5 and elapsed at 1.75, the callback runs three times and leaves 0.25, even if the first call pauses the node. Under the new lines it runs once, the pause is noticed, elapsed becomes 0, and the loop ends.

I considered leaving the unspent 1.25 in elapsed instead. The timer would then fire a burst on the first step after resuming, for time that passed after the pause began. At the moment of the pause the timer has just fired, so zero is its honest state. This also drops a remainder shorter than one interval: at 0.75 with the same interval, the callback fires once, and 0.25 is carried over today but not afterwards. If the callback pauses and resumes the node before it returns, the check finds no pause and the loop goes on as now.

The check reads the node after the callback, so the node must still be held at that point. With the present retain and release pair I would have to put the release after the check and repeat it before the break. A scoped reference is simpler: hold retains and returns a std::unique_ptr whose deleter calls release. It serves the update loop as well, and if an update or a callback throws, the reference is given back as the exception passes. Today the release is skipped in that case and the node can never be freed. I keep the copy of the callback inside the loop, because one copy shared between firings would let a mutable callable carry state from one firing to the next.

purge already treats actions carefully: it collects the finished entries, erases them, and releases them only afterwards, because freeing a node leads to forgetTarget. Timers do not get the same care. std::erase_if destroys each removed entry's callback while timers_ is being compacted. If that callback owns the last handle to something that frees a node, forgetTarget walks a list whose tail is half destroyed.

The cure is the rule the actions already follow. The callbacks of removed timers are swapped into a local vector, the three lists are erased, and only then are the callbacks destroyed and the actions and targets released. I use swap with a fresh std::function rather than a move because swap guarantees that the entry ends up with an empty callable, while a moved-from one is merely valid but unspecified. Callbacks are still destroyed before the finished actions are released, as happens now.

The tests should pin each case separately. One needs an action whose stop starts another, removed along with a sibling, with enough entries to force a reallocation; both must stop exactly once and the new one must stay. One should pause from a timer callback at 1.75 with an interval of 0.5, expect a single firing, then resume and expect nothing after a further 0.25 and a firing after another 0.25. One should schedule an update from stop during forgetTarget and check that it never runs. The last should give a removed timer a capture whose destructor frees a node, which is most telling under an address sanitizer.

@@ -3,16 +3,60 @@
  * timers, then the actions, passing over paused nodes. Removing only marks an entry, and purge
  * erases the marked ones when the tick ends. Update and timer entries hold bare node pointers, so
  * a node must be forgotten before it is freed; an action entry holds a reference to its action and
- * to its target.
+ * to its target. Callbacks, an action's stop included, may change the schedule, so none of them
+ * runs while a list is walked, except by index in tick.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace lark {
+
+namespace {
+
+struct Releaser {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// A reference of our own to an engine object, given back when the holder goes out of scope, also
+// when a callback throws.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+template <class T>
+Held<T> hold(T* object) {
+    object->retain();
+    return Held<T>(object);
+}
+
+// Marks all the live entries that match before stopping any action, so a removal asked for from
+// inside stop finds nothing to stop again. The actions are stopped from a list of their own, as
+// stop may add entries and make the vector move its storage. The target of a matching entry can be
+// held safely: the entry has a reference to it, so it is not being destroyed.
+template <class Entries, class Matches>
+void stopActions(Entries& entries, Matches matches) {
+    std::vector<std::pair<Held<Node>, Held<Action>>> stopping;
+    for (auto& entry : entries) {
+        if (entry.removed || !matches(entry))
+            continue;
+        entry.removed = true;
+        stopping.emplace_back(hold(entry.target), hold(entry.action));
+    }
+    for (const auto& held : stopping)
+        held.second->stop();
+}
+
+template <class Entries>
+void eraseRemoved(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Targets are not released here: the tree is gone by now.
@@ -76,23 +120,12 @@
 }
 
 void Scheduler::removeAction(Action* action) {
-    for (auto& entry : actions_) {
-        if (entry.action == action && !entry.removed) {
-            // Marked before stop runs, so a removal asked for from inside it finds nothing to stop
-            // again.
-            entry.removed = true;
-            entry.action->stop();
-        }
-    }
+    stopActions(actions_, [action](const ActionEntry& e) { return e.action == action; });
 }
 
 void Scheduler::removeAllActions(Node* target) {
-    for (auto& entry : actions_) {
-        if (entry.target == target && !entry.removed) {
-            entry.removed = true;
-            entry.action->stop();
-        }
-    }
+    // An action started from inside one of the stops is not among those removed.
+    stopActions(actions_, [target](const ActionEntry& e) { return e.target == target; });
 }
 
 std::size_t Scheduler::actionCount(const Node* target) const {
@@ -116,9 +149,11 @@
 }
 
 void Scheduler::forgetTarget(Node* target) {
+    // The actions go first: their stop may schedule an update or a timer on the target, and no
+    // entry with a bare pointer to it may be left behind.
+    removeAllActions(target);
     unscheduleUpdate(target);
     unscheduleAll(target);
-    removeAllActions(target);
     paused_.erase(target->getSerial());
 }
 
@@ -136,10 +171,8 @@
         // removed entry may already be freed.
         if (updates_[i].removed || isPaused(updates_[i].target))
             continue;
-        Node* target = updates_[i].target;
-        target->retain();  // an update may remove its own node
+        const Held<Node> target = hold(updates_[i].target);  // an update may remove its own node
         target->update(static_cast<float>(dt));
-        target->release();
     }
     for (std::size_t i = 0; i < timerCount; ++i) {
         if (timers_[i].removed || isPaused(timers_[i].target))
@@ -153,10 +186,14 @@
         while (!timers_[i].removed && timers_[i].elapsed + 1e-9 >= interval && interval > 0) {
             timers_[i].elapsed -= interval;
             auto callback = timers_[i].callback;  // the timer may be replaced inside
-            Node* target = timers_[i].target;
-            target->retain();
+            const Held<Node> target = hold(timers_[i].target);
             callback(static_cast<float>(interval));
-            target->release();
+            // Paused from inside its callback, the timer stands as if it had just fired: the rest
+            // of the step belongs to the pause, so it neither fires now nor is owed on resuming.
+            if (isPaused(target.get())) {
+                timers_[i].elapsed = 0.0;
+                break;
+            }
         }
     }
     for (std::size_t i = 0; i < actionCountNow; ++i) {
@@ -176,16 +213,23 @@
 }
 
 void Scheduler::purge() {
-    std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(timers_, [](const TimerEntry& e) { return e.removed; });
+    // What the removed entries hold is taken out before the erasing and let go only after it:
+    // freeing a node, directly or through what a timer's callback captured, runs its destructor,
+    // which calls forgetTarget and walks these same lists.
+    std::vector<std::function<void(float)>> callbacks;
+    for (auto& entry : timers_) {
+        if (entry.removed)
+            callbacks.emplace_back().swap(entry.callback);
+    }
     std::vector<ActionEntry> finished;
-    std::erase_if(actions_, [&finished](const ActionEntry& e) {
-        if (e.removed)
-            finished.push_back(e);
-        return e.removed;
-    });
-    // Released only after the erasing is done: freeing a node runs its destructor, which calls
-    // forgetTarget and walks these same lists.
+    for (const ActionEntry& entry : actions_) {
+        if (entry.removed)
+            finished.push_back(entry);
+    }
+    eraseRemoved(updates_);
+    eraseRemoved(timers_);
+    eraseRemoved(actions_);
+    callbacks.clear();
     for (const ActionEntry& entry : finished) {
         entry.action->release();
         entry.target->release();
